The geometry tests check zoom, play rectangle and split mostly one at a time, so a zoom measured against the whole picture instead of the part already chosen would go unnoticed. VisiblePart and ClampZoomCentre have no direct checks, and panning is tested only at zoom 200, from a drag that starts in the middle. Please cover zooming inside a play rectangle and a quarter, those two functions, panning at a second zoom and from another start, and clipping at the right and bottom. Also check that a window point leads back to the picture rectangle drawn there, mirrored or not.

The source table already has a row for a quarter of a play rectangle, {100,100,300,300} with split 4, which gives {200,200,100,100}. The builder Zoomed, however, starts from a fresh ViewSettings, so a row that uses it as it stands cannot also carry a play rectangle or a split. That is the main gap, because the header defines zoomX and zoomY as per mille of the part shown before zooming, and that definition matters only when this part is smaller than the picture.

An example shows what could slip through. With the play rectangle {100,50,300,250} and zoom 200 at 500,500, the part before zooming is 200 x 200. Half of it is 100 x 100, centred at 200,150, so the result is {150,100,100,100}. Code that zoomed the whole 704 x 576 picture would give {176,144,352,288}, which is right without a play rectangle and wrong with one.

The smallest way to express such rows is to let Zoomed take the settings it starts from, defaulting to an empty ViewSettings. Calls with three arguments mean what they mean today, and a row can pass WithPlayRect or Split as the base. A separate builder for each combination would repeat the same three assignments, and setting fields by hand before the table would break its one-row-per-case shape.

For the quarter I want two positions. Quarter 4 of the picture is {352,288,352,288}, so zoom 200 at its centre gives {440,360,176,144}. At 0,0 the zoomed part has to stop at the quarter's own corner, which gives {352,288,176,144}. The second row matters because a clamp against the picture would let the window slide left and up into the other quarters.

VisiblePart deserves direct checks, because its contract has an order: clip the play rectangle to the picture, fall back to the whole picture when it misses, then take the quarter. {600,500,900,700} on 704 x 576 clips to 104 x 76, so quarter 4 is {652,538,52,38}. Splitting before clipping would start that quarter at 750,600, outside the picture. A play rectangle that misses, with split 3, must give {0,288,352,288}. A zoomed view with split 2 must still give the plain quarter, since VisiblePart is defined as the part before zooming.

ClampZoomCentre is also simple to pin down with exact numbers. The zoomed part spans 1000 divided by the zoom factor, so half of it is 250 per mille at zoom 200 and 125 at zoom 400. A centre of 0,1000 at zoom 200 therefore becomes 250,750, and 1000,0 at zoom 400 becomes 875,125. A centre of 300,600 at zoom 400 already fits and must stay as it is, which guards against a clamp that pulls every centre towards the middle.

The panning table currently holds drags at zoom 200 only. With one factor, an implementation that always halves the movement looks the same as one that divides by the zoom. I give each case its own zoom, so that a drag from 500 to 300 at zoom 400 must move zoomX by 50, to 550. Halving would move it by 100, to 600. The far drag at that zoom has to stop at 875,125, which ties the pan limits to the factor as well.

Mirroring needs one more row. The present mirrored case moves horizontally, so it says nothing about whether zoomY keeps its direction. The header describes mirrored as left to right, so a mirrored drag up to 400 still has to raise zoomY to 550, just as the plain one does.

The comment above that table also needs mending. It calls the drag distance 250 pixels, but the header gives the pointer position of PanTo per mille of the window. The worked result of 125 is correct because both scales run to 1000, so I correct the unit and add the range for zoom 400. The four existing drags keep their expected values.

Another weakness is that each PanState in the loop takes its starting centre from a view that has not moved yet. A PanTo that added the movement to the view's current centre would pass all of those cases. To tell the two apart, I use one PanState twice: it starts at pointer 300,700 with centre 400,600, moves to 500,500 and then returns to 300,700. The first call must give 300,700 as the centre and the second must restore 400,600. An accumulating version would see no movement on the return and leave the centre at 300,700. The inactive drag gets a check of zoomY too, because only zoomX is compared today.

For PictureToWindow, the current clipped case cuts the rectangle at the left and top only. With the source {176,144,352,288}, the right and bottom limits are 528 and 432, so {500,400,100,100} is cut to 28 x 32. Doubled into the window, it becomes {648,512,56,64}, which ends exactly at 704 and 576. Mirrored, the same rectangle must start at x 0.

The two mapping functions are also meant to agree with each other: the interface removes a mosaic from the window point that was clicked, so a point inside the drawn rectangle has to read back a picture pixel inside it. For {200,160,64,48} the window rectangle is {48,32,128,96}, or starts at x 528 when mirrored. Its first and last points must read back columns 200 and 263 and rows 160 and 207, with the columns swapped in the mirrored run. Checking the last point catches an off-by-one that a check of the first point alone would miss.

For zoom centres and drags I choose numbers that divide exactly, because neither the header nor the existing expectations settle how a fraction is rounded there. For that reason I leave out the centre limits at kMaxZoom, where half the zoomed part is 31.25 per mille. I also leave out mirrored points in a window smaller than the picture, where two reasonable formulas differ by one pixel. Expected results should come from the documented contract, not from a guess about the arithmetic inside.

The rest is upkeep. The opening comment should name VisiblePart and ClampZoomCentre next to the functions it already describes, and the note above the source table should say which part zoomX and zoomY run over. Nothing outside the tests has to change, since both functions are already declared in DrawGeometry.h with FENNARD_API. Existing checks keep their expectations, so a failure in a new case would point to a combination or function that had no check before.

@@ -1,7 +1,8 @@
 /*
  * Checks the view arithmetic from DrawGeometry.h against worked numbers. SourceRect picks the part
- * of a picture that is shown for the zoom, play rectangle and split settings. PanTo moves the zoom
- * centre by a pointer drag. PictureToWindow and WindowToPicture map between picture and window
+ * of a picture that is shown for the zoom, play rectangle and split settings, and VisiblePart is that
+ * part before zooming. PanTo moves the zoom centre by a pointer drag, and ClampZoomCentre keeps the
+ * centre in range. PictureToWindow and WindowToPicture map between picture and window
  * pixels. Small builders set only the ViewSettings fields of one case, and each table row runs
  * under SCOPED_TRACE so a failure names its case.
  */
@@ -19,9 +20,8 @@
     ViewRect expected;
 };
 
-ViewSettings Zoomed(int factor, int x, int y)
-{
-    ViewSettings view;
+ViewSettings Zoomed(int factor, int x, int y, ViewSettings view = {})
+{
     view.zoom = factor;
     view.zoomX = x;
     view.zoomY = y;
@@ -49,7 +49,9 @@
     // The expected rectangles put zoomX and zoomY on a 0..1000 scale. At zoom 200, 500 centres a
     // 352 x 288 window at 176,144, and 1000 pushes it to the far corner but not past it. An odd
     // play rectangle has its left and top rounded down to even pixels while its right and bottom
-    // stay, so {101,51,301,251} becomes 100,50 with size 201 x 201.
+    // stay, so {101,51,301,251} becomes 100,50 with size 201 x 201. With a play rectangle or a split,
+    // zoomX and zoomY run over the part that those leave, so zoom 200 at 0,0 in quarter 4 starts at
+    // 352,288 and not at the corner of the picture.
     const SourceCase cases[] = {
         {"whole picture", 704, 576, {}, {0, 0, 704, 576}},
         {"zoom 200 at the centre", 704, 576, Zoomed(200, 500, 500), {176, 144, 352, 288}},
@@ -79,6 +81,13 @@
          576,
          WithPlayRect({100, 100, 300, 300}, 4),
          {200, 200, 100, 100}},
+        {"zoom into the play rectangle",
+         704,
+         576,
+         Zoomed(200, 500, 500, WithPlayRect({100, 50, 300, 250})),
+         {150, 100, 100, 100}},
+        {"zoom into quarter 4", 704, 576, Zoomed(200, 500, 500, Split(4)), {440, 360, 176, 144}},
+        {"zoom at the corner of quarter 4", 704, 576, Zoomed(200, 0, 0, Split(4)), {352, 288, 176, 144}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,27 +95,59 @@
     }
 }
 
+TEST(DrawGeometry, VisiblePartIsClippedThenSplitAndNotZoomed)
+{
+    // {600,500,900,700} is clipped to 104 x 76 before the split, so its quarters are 52 x 38.
+    EXPECT_EQ(VisiblePart(704, 576, WithPlayRect({600, 500, 900, 700}, 4)), (ViewRect{652, 538, 52, 38}));
+    EXPECT_EQ(VisiblePart(704, 576, WithPlayRect({800, 0, 900, 100}, 3)), (ViewRect{0, 288, 352, 288}))
+        << "a play rectangle outside leaves the whole picture to split";
+    EXPECT_EQ(VisiblePart(704, 576, Zoomed(200, 500, 500, Split(2))), (ViewRect{352, 0, 352, 288}))
+        << "the zoom does not count";
+}
+
+TEST(DrawGeometry, ZoomCentreIsHeldWhereTheZoomedPartFits)
+{
+    // Half of the zoomed part is 250 per mille at zoom 200 and 125 at zoom 400.
+    ViewSettings view = Zoomed(200, 0, 1000);
+    ClampZoomCentre(view);
+    EXPECT_EQ(view.zoomX, 250);
+    EXPECT_EQ(view.zoomY, 750);
+    view = Zoomed(400, 1000, 0);
+    ClampZoomCentre(view);
+    EXPECT_EQ(view.zoomX, 875);
+    EXPECT_EQ(view.zoomY, 125);
+    view = Zoomed(400, 300, 600);
+    ClampZoomCentre(view);
+    EXPECT_EQ(view.zoomX, 300) << "already fits";
+    EXPECT_EQ(view.zoomY, 600) << "already fits";
+}
+
 TEST(DrawGeometry, PanningMovesAgainstThePointerAndStopsAtTheEdges)
 {
     struct PanCase
     {
         const char* name;
+        int zoom;
         bool mirrored;
         int toX, toY;
         int zoomX, zoomY;
     };
-    // Each drag starts with the pointer at 500,500 and the centre at 500,500 at zoom 200. Dragging
-    // 250 pixels left raises zoomX by 125, or lowers it when mirrored. The centre is held in
-    // 250..750, where the half-size window still fits, so the far drag stops at 750 and 250.
+    // Each drag starts with the pointer and the centre at 500,500, both per mille. At zoom 200,
+    // dragging 250 left raises zoomX by 125, or lowers it when mirrored. The centre is held in
+    // 250..750, where the half-size window still fits, so the far drag stops at 750 and 250. At
+    // zoom 400 the centre moves by a quarter of the drag and is held in 125..875.
     const PanCase cases[] = {
-        {"drag left shows more of the right", false, 250, 500, 625, 500},
-        {"drag up shows more of the bottom", false, 500, 400, 500, 550},
-        {"mirrored drag left shows more of the left", true, 250, 500, 375, 500},
-        {"far drag stops at the edge", false, -2000, 3000, 750, 250},
+        {"drag left shows more of the right", 200, false, 250, 500, 625, 500},
+        {"drag up shows more of the bottom", 200, false, 500, 400, 500, 550},
+        {"mirrored drag left shows more of the left", 200, true, 250, 500, 375, 500},
+        {"mirrored drag up shows more of the bottom", 200, true, 500, 400, 500, 550},
+        {"far drag stops at the edge", 200, false, -2000, 3000, 750, 250},
+        {"drag left at zoom 400 moves less", 400, false, 300, 500, 550, 500},
+        {"far drag at zoom 400 stops nearer the edge", 400, false, -2000, 3000, 875, 125},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewSettings view = Zoomed(200, 500, 500);
+        ViewSettings view = Zoomed(c.zoom, 500, 500);
         view.mirrored = c.mirrored;
         const PanState pan{true, 500, 500, view.zoomX, view.zoomY};
         PanTo(view, pan, c.toX, c.toY);
@@ -116,6 +157,17 @@
     ViewSettings idle = Zoomed(200, 500, 500);
     PanTo(idle, PanState{}, 0, 0);
     EXPECT_EQ(idle.zoomX, 500) << "no drag, no move";
+    EXPECT_EQ(idle.zoomY, 500) << "no drag, no move";
+
+    // Movement counts from where the drag began, so returning there restores the first centre.
+    ViewSettings dragged = Zoomed(200, 400, 600);
+    const PanState drag{true, 300, 700, dragged.zoomX, dragged.zoomY};
+    PanTo(dragged, drag, 500, 500);
+    EXPECT_EQ(dragged.zoomX, 300);
+    EXPECT_EQ(dragged.zoomY, 700);
+    PanTo(dragged, drag, 300, 700);
+    EXPECT_EQ(dragged.zoomX, 400);
+    EXPECT_EQ(dragged.zoomY, 600);
 }
 
 TEST(DrawGeometry, PictureRectanglesInTheWindow)
@@ -129,6 +181,9 @@
     EXPECT_EQ(PictureToWindow({0, 0, 200, 160}, source, 704, 576, false), (ViewRect{0, 0, 48, 32}))
         << "clipped to the shown part";
     EXPECT_EQ(PictureToWindow({0, 0, 100, 100}, source, 704, 576, false), (ViewRect{})) << "outside";
+    // The shown part ends at 528,432, so {500,400,100,100} is cut to 28 x 32.
+    EXPECT_EQ(PictureToWindow({500, 400, 100, 100}, source, 704, 576, false), (ViewRect{648, 512, 56, 64}));
+    EXPECT_EQ(PictureToWindow({500, 400, 100, 100}, source, 704, 576, true), (ViewRect{0, 512, 56, 64}));
 
     const POINT left = WindowToPicture(0, 0, source, 704, 576, false);
     EXPECT_EQ(left.x, 176);
@@ -138,4 +193,23 @@
     EXPECT_EQ(mirrored.y, 431);
 }
 
+TEST(DrawGeometry, WindowPointsLeadBackToTheRectangleDrawnThere)
+{
+    // The first and last window points of the drawn rectangle read back its outermost pixels:
+    // columns 200 and 263, swapped when mirrored, and rows 160 and 207.
+    const ViewRect source{176, 144, 352, 288};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const ViewRect drawn = PictureToWindow({200, 160, 64, 48}, source, 704, 576, mirrored);
+        EXPECT_EQ(drawn, (ViewRect{mirrored ? 528 : 48, 32, 128, 96}));
+        const POINT first = WindowToPicture(drawn.x, drawn.y, source, 704, 576, mirrored);
+        EXPECT_EQ(first.x, mirrored ? 263 : 200);
+        EXPECT_EQ(first.y, 160);
+        const POINT last =
+            WindowToPicture(drawn.x + drawn.w - 1, drawn.y + drawn.h - 1, source, 704, 576, mirrored);
+        EXPECT_EQ(last.x, mirrored ? 200 : 263);
+        EXPECT_EQ(last.y, 207);
+    }
+}
+
 } // namespace
